When the terminal closes or an ssh connection drops while psmlogger is sampling, SIGHUP kills the logger on the spot. The log then gets none of the sync and close that SIGINT, SIGTERM and SIGQUIT give it, so rows already taken can still be lost if the host goes down soon afterwards. Please make a hangup finish the log and end the watchdog in the same way. A logger started under nohup must still survive the hangup, and a parent process waiting for the logger should still see it die of SIGHUP, as it does today.

The comment at the top says what this guard is for: a hung host bus must not keep the rows taken so far from the disk. It names SIGINT, SIGTERM and SIGQUIT as the signals that end the logger with the log synced and closed and the watchdog killed. SIGHUP is missing from that list, and psm_guard_begin does nothing about it. It installs sig_chld for SIGCHLD and leaves SIGHUP with whatever action the process started with.

That action is normally the default one, which ends the process without running any of its code. Each row goes to the file with one write, so the rows have reached the kernel, but nobody has called fsync. This tool drives registers on a machine that may hang, so the time shortly after the logger dies is exactly when an unsynced file is at risk. A long run started over ssh is also the run most likely to meet a hangup.

The obvious route would be the callback registry, since SIGINT, SIGTERM and SIGQUIT already come through register_qz_signal. The registry catches those three signals and no others, and it is shared code, so widening it would probably change how other parts of the tool react to a hangup. The guard already owns a SIGCHLD handler of its own, so a second handler beside it, sig_hup, keeps the new behaviour limited to the logger.

The handler calls close_guarded_log and reap_watchdog and then has to end the process. Exiting with a status of my own would be simple, but a parent that waits for the logger sees a death by SIGHUP today, and I want to keep that. So I install the handler with SA_RESETHAND, which puts the default action back on entry, and finish with raise(SIGHUP). The signal is in the handler's own mask, so the raised one stays pending and takes effect when the handler returns. The interrupted sampling code therefore does not resume with a closed descriptor.

Not every SIGHUP should be caught. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make the logger die in the one case where the user has asked it to survive. For that reason catch_hangup first queries the current action and returns unless it is SIG_DFL. The same test leaves a handler installed by other code in place. It also means there is nothing to save for later: if the guard did catch the signal, the action to restore is the default one.

The handlers share the guarded descriptor and the watchdog's process id, so they must not interrupt each other halfway. At present block_handlers lists four signals, and psm_guard_begin lists three of them again for sig_chld's mask. Adding SIGHUP to both lists and writing a third one for sig_hup would invite them to drift apart. I put the list in handled_signals and use it in all three places. SIGCHLD then also appears in sig_chld's own mask, which changes nothing, because a signal is blocked during its own handler anyway unless SA_NODEFER is set.

The watchdog child needs a matching change. It inherits the logger's signal actions across the fork, and it already ignores SIGINT and SIGQUIT because Ctrl-C reaches the whole process group and the logger ends the child itself. A hangup can reach the group in the same way, so the child ignores SIGHUP too. Otherwise it would run the inherited sig_hup on its own copy of the descriptor. Ignoring the signal cannot leave a stray child behind, because the code just below is there to make the child go away with the logger, whatever ends it.

At the end of the run, psm_guard_end gives SIGCHLD its previous action back while the handlers are blocked, and SIGHUP is restored at the same point. A hangup that arrives inside that section stays pending until the mask is lifted, and then it meets the default action.

Two inputs show the difference. Suppose a logger started from an ordinary shell receives signal 1 in the middle of its samples. Under the present lines it dies at once, with no fsync, and its parent sees a death by signal 1. Under the new lines the log is synced and closed, the watchdog is killed and reaped, and the parent still sees a death by signal 1. Now suppose the same logger runs under nohup. The action is SIG_IGN both before and after, catch_hangup returns early, hup_caught stays false, and sampling goes on.

A test should pin down both cases with a forked child that calls psm_guard_begin and then raises SIGHUP. With the default action, waitpid should report WIFSIGNALED with SIGHUP, and a watchdog started beforehand should be gone. With SIGHUP ignored beforehand, the child should carry on and exit normally. A third check could call psm_guard_end and confirm that the action is SIG_DFL again. The fsync itself is hard to observe from a unit test, so I would settle for checking that the rows are in the file.

@@ -2,7 +2,9 @@
 // budget. Its exit raises SIGCHLD in the logger, whose handler syncs and
 // closes the log and kills the logger, so that a register access that hangs
 // the host bus cannot keep the rows taken so far from the disk. SIGINT,
-// SIGTERM and SIGQUIT end the logger the same way, with the watchdog killed.
+// SIGTERM and SIGQUIT end the logger the same way, with the watchdog killed,
+// and so does SIGHUP (a closed terminal, a lost connection) unless it was
+// ignored or caught already when the guard began, as it is under nohup.
 //
 // Everything the handlers touch is a descriptor or a process id: each row
 // goes to the file with one write, so a handler needs only fsync, close and
@@ -27,6 +29,7 @@
 static volatile sig_atomic_t watchdog_pid = 0;
 static struct sigaction saved_chld;
 static bool chld_caught = false;
+static bool hup_caught = false;
 
 // Text on a descriptor from a signal handler (no stdio).
 static void put_text(int fd, const char *s)
@@ -77,14 +80,21 @@
     return r;
 }
 
+// The signals whose handlers touch the log or the watchdog.
+static void handled_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGCHLD);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGQUIT);
+    sigaddset(set, SIGHUP);
+}
+
 static void block_handlers(sigset_t *old)
 {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGQUIT);
+    handled_signals(&set);
     sigprocmask(SIG_BLOCK, &set, old);
 }
 
@@ -136,6 +146,33 @@
     return 1;
 }
 
+// SIGHUP, which the registry does not catch: finish the log and the watchdog,
+// then die of the signal itself, so that a waiting parent sees the status it
+// would see without the guard. SA_RESETHAND has put the default action back;
+// the raised signal is blocked here and delivered when the handler returns.
+static void sig_hup(int)
+{
+    close_guarded_log();
+    reap_watchdog();
+    raise(SIGHUP);
+}
+
+// Catches SIGHUP only where it would end the process: under nohup it is
+// ignored and the logger has to outlive its terminal, and a handler that is
+// there already stays.
+static void catch_hangup(void)
+{
+    struct sigaction prev;
+    if (sigaction(SIGHUP, nullptr, &prev) != 0 || prev.sa_handler != SIG_DFL)
+        return;
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = sig_hup;
+    handled_signals(&act.sa_mask);
+    act.sa_flags = SA_RESETHAND;
+    hup_caught = sigaction(SIGHUP, &act, nullptr) == 0;
+}
+
 static struct qz_signal psm_signal_node;
 
 void psm_guard_begin(void)
@@ -143,12 +180,10 @@
     struct sigaction act;
     memset(&act, 0, sizeof act);
     act.sa_handler = sig_chld;
-    sigemptyset(&act.sa_mask);
-    sigaddset(&act.sa_mask, SIGINT);
-    sigaddset(&act.sa_mask, SIGTERM);
-    sigaddset(&act.sa_mask, SIGQUIT);
+    handled_signals(&act.sa_mask);
     act.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     chld_caught = sigaction(SIGCHLD, &act, &saved_chld) == 0;
+    catch_hangup();
     psm_signal_node.callback = psm_on_signal;
     register_qz_signal(&psm_signal_node);
 }
@@ -224,8 +259,9 @@
 
 [[noreturn]] static void watchdog_main(pid_t logger, uint64_t budget_ms)
 {
-    // The terminal's Ctrl-C reaches the whole process group; the logger
-    // handles it and ends this process itself.
+    // The terminal's Ctrl-C and its hangup reach the whole process group;
+    // the logger handles them and ends this process itself.
+    signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTERM, SIG_DFL);
@@ -270,6 +306,9 @@
     if (chld_caught)
         sigaction(SIGCHLD, &saved_chld, nullptr);
     chld_caught = false;
+    if (hup_caught)
+        signal(SIGHUP, SIG_DFL);
+    hup_caught = false;
     int r = close_guarded_log();
     if (r < 0)
         smu_printf(SMU_ERROR, 0, "[ERROR]:writing %s failed: %s\n", file ? file : "the log", strerror(errno));
